On the barometer view, a history bar taller than the graph's 19 rows is drawn as a full column without its top block, and a bar below the graph's floor leaves its column without blocks. In fast-changing weather, bars that differ a lot then look the same, just when the graph matters most. Please show on the graph when a bar runs off the top or the bottom, in which direction, and by how many blocks, so that off-graph columns can still be compared. Bars that fit must look as they do now.

The weakness is in how vColumn turns a bar length into rows. It divides the length, which is in tenths of a hectopascal above the floor, by 5 to get a block count, and then walks j from 1 to ROWS, which is 19. Rows below the count get a body block, and the row at the count gets the top block. Nothing handles a count that lies outside those 19 rows.

With a bar of 130 the count is 26. Every j from 1 to 19 is below 26, so the column is 19 body blocks and the top block never appears. A bar of 250 has a count of 50 and gives exactly the same column. At the other end, a bar of -12 has a count of -2, so no row holds a block and only the guide dots remain. In the oldest column even those are absent, so that column is simply blank.

Such lengths are plausible. The 19 rows span less than 10 hectopascals, and a strong front can move the pressure further than that within twelve hours. T_BAROMETER_vGraphBars is documented as giving lengths in tenths above the graph's floor, with no mention of a limit, so it probably passes the true value through. I still have to check that it does not clamp the lengths, because with clamped lengths the marks would never appear.

One alternative is to rescale the graph so that the highest and lowest bars always fit. That would change the meaning of a block from one draw to the next, and it would change the look of bars that fit today. Another is to clamp the count to ROWS so that the top block sits in the last row. That would be worse, because a bar of 130 would then look like a genuine bar of 95. I prefer to leave the blocks alone and add a mark outside them.

The mark is a triangle plus a number. The triangle gives the direction, and U_MENU_vDrawArrowUp and U_MENU_vDrawArrowDown already draw it from an anchor and a width. The number says how many blocks are missing, which lets two off-graph columns be compared. I count blocks rather than hectopascals because a block is the unit the graph itself shows, and a bare pressure figure could be misread by a user who has the readout in another unit. Both parts use entry 140, the colour of a bar's top block, since the mark stands in for the block that could not be drawn. The palette comment has to say so.

The two conditions need care. Above the graph the test is that the count exceeds ROWS, so bars from 95 to 99 still end in a proper top block in row 19 and get no mark, while 100 is the first length marked. Below the graph I test the bar itself for being negative, not the count, because integer division truncates toward zero and a bar of -3 has a count of 0. Bars from 0 to 4 also have a count of 0, but they are not below the floor, so they keep their present picture.

The number follows the same block rule. Above the top it is the count minus 19, so 130 gives 7 and 250 gives 31. Below the floor I round up, so that a bar slightly under it reads 1 and not 0: -1 and -5 both give 1, -6 gives 2, and -12 gives 3. I name the divisor BLOCK_TENTHS, because vColumn and the mark must agree on it.

Placement follows from the layout constants. The top row starts at y 388 and is 11 high, so an upward triangle based at 403 clears it, and its number has its baseline at 419. Between the floor at 172 and the horizontal axis at 150 there is room for a downward triangle based at 168, which ends at 158, but not for text as well. The number therefore goes just above the floor, where a bar below it leaves the column free of blocks. The triangle is centred on the 40-pixel block width to within a pixel, and so is the number. Even four digits should fit within the column step of 55 in the small font.

If the small font pointer is null, the triangle is still drawn and only the number is left out. The text buffer holds any 32-bit value. I call the mark from vColumn, where x and the bar are already known, so the signature of vColumn stays as it is and no other file has to change.

A test should pin down the boundaries. Lengths of 0, 4, 95 and 99 must draw no mark, 100 must draw the upward one, and -1 the downward one. The pixel at the middle of the triangle's base, in colour entry 140, is a convenient probe. It is also worth checking that columns for 130 and 250 differ, and that a marked oldest column shows its triangle although it has no guide dots.

@@ -1,5 +1,6 @@
 // The barometer view: the pressure history as a bar graph of the last
-// twelve hours, the sea-level pressure, the weather picture and the trend
+// twelve hours, with a mark at each bar that runs off the graph, the
+// sea-level pressure, the weather picture and the trend
 // arrow; and the bar palette it draws with. The view task calls the draw;
 // the bar lengths are taken under the barometer lock, the icons and IBAR
 // are read without it.
@@ -32,7 +33,8 @@
 S32 s_aGraphBarLen[BARO_GRAPH_BARS];
 
 // Entries 136-143: panel inside, panel frame and tab, (unused), bar body and
-// guide dots, a bar's top block, history label, hour numbers and arrow, axes.
+// guide dots, a bar's top block and off-graph mark, history label, hour
+// numbers and arrow, axes.
 const COLOR acBarPaletteBlueBackground[BARO_PALETTE_ENTRIES] = {0x2815, 0xB5B4, 0xFFFF, 0xB5B4,
                                                                0x07E0, 0x0000, 0x0028, 0xB5B4};
 const COLOR acBarPaletteBlackBackground[BARO_PALETTE_ENTRIES] = {0x0000, 0xB5B4, 0xFFFF, 0xB5B4,
@@ -49,6 +51,14 @@
 constexpr S32 PANEL_BOTTOM = 112, PANEL_TOP = 452, PANEL_RADIUS = 6;
 constexpr S32 FLOOR_Y = 172;
 constexpr S32 COLUMN_X = 85, COLUMN_STEP = 55, BLOCK_W = 40, BLOCK_H = 11, ROW_STEP = 12, ROWS = 19;
+// Pressure of one block, in tenths of a hectopascal.
+constexpr S32 BLOCK_TENTHS = 5;
+// The mark of a bar off the graph: a triangle above the top row or below the
+// floor (clear of the hours axis), and the baseline of its number. Below the
+// floor there is no room for both, so the number stands in the empty column.
+constexpr S32 MARK_W = 21;
+constexpr S32 MARK_ABOVE_Y = FLOOR_Y + ROWS * ROW_STEP + 3, NUMBER_ABOVE_Y = MARK_ABOVE_Y + 16;
+constexpr S32 MARK_BELOW_Y = FLOOR_Y - 4, NUMBER_BELOW_Y = FLOOR_Y + 4;
 constexpr S32 AXIS_X = 70, AXIS_Y = 150;
 constexpr S32 HOURS_RIGHT = 125, HOURS_STEP = 110, HOURS_Y = 128;
 constexpr S32 READOUT_Y = 495, READOUT_H = 105;
@@ -111,11 +121,36 @@
   }
 }
 
+// The mark of a bar that the rows cannot hold, in the column at x: a triangle
+// pointing to where the bar goes on and the number of blocks it goes on for
+// (a begun block below the floor counts as one). Nothing for a bar that fits.
+void vOffGraphMark(BITMAP* b, S32 x, S32 bar) {
+  const bool above = bar / BLOCK_TENTHS > ROWS;
+  if (!above && bar >= 0) return;
+  const S32 markX = x + (BLOCK_W - MARK_W) / 2;
+  S32 blocks;
+  if (above) {
+    blocks = bar / BLOCK_TENTHS - ROWS;
+    U_MENU_vDrawArrowUp(b, POINT{(PIXEL)markX, MARK_ABOVE_Y}, MARK_W, entry(BAR_TOP));
+  } else {
+    blocks = (BLOCK_TENTHS - 1 - bar) / BLOCK_TENTHS;
+    U_MENU_vDrawArrowDown(b, POINT{(PIXEL)markX, MARK_BELOW_Y}, MARK_W, entry(BAR_TOP));
+  }
+  const FONT_DEF* small = std_11x14_font_def_ptr.load();
+  if (small == nullptr) return;
+  char text[12];
+  snprintf(text, sizeof text, "%d", (int)blocks);
+  const S32 textX = x + (BLOCK_W - (S32)G_STRING_u32GetWidth(small, text)) / 2;
+  vText(b, BAR_TOP, small, textX, above ? NUMBER_ABOVE_Y : NUMBER_BELOW_Y, text);
+}
+
 // One column: body blocks below the bar's count, its top block at the count,
-// a guide dot beside each row above it (none in the oldest column).
+// a guide dot beside each row above it (none in the oldest column), and the
+// mark of a bar that runs off the graph.
 void vColumn(BITMAP* b, U32 k, S32 bar) {
   const S32 x = COLUMN_X + (S32)k * COLUMN_STEP;
-  const S32 count = bar / 5;
+  const S32 count = bar / BLOCK_TENTHS;
+  vOffGraphMark(b, x, bar);
   for (S32 j = 1; j <= ROWS; ++j) {
     const S32 y = FLOOR_Y + (j - 1) * ROW_STEP;
     if (j < count) {
